The text output of the triangles report says nothing when a stored corner refers to a hole number that the logs do not have, so an outdated table is easy to overlook. It should end with a note giving the number of affected triangles and the missing hole numbers. CSV output must stay as it is.

The triangles report turns every stored triangle into a table row and passes each corner's hole number, together with the logs, through holeName. A number that the logs do not have gets no other treatment, and after the averages table the command returns 0. The only trace is therefore whatever holeName puts in the cell, probably a placeholder built from the number. In a table of several hundred triangles that is easy to miss, although it tells the user that the stored triangles and the logs no longer match.

I want to collect this while the rows are built, because the loop already visits every triangle and the logs are already loaded. ProjectLogs::hole returns a null pointer for a number outside its list, so I can test the lookup directly instead of searching the cell text for a marker. A std::set suits the numbers: neighbouring triangles share holes, so the same number turns up repeatedly, and the set keeps it once and in ascending order. The triangle count needs a flag per triangle, since a triangle with two missing corners must still count once.

Suppose the logs have holes 1 to 6 and the table has four triangles. One has corners in holes 3, 5 and 7, another in 3, 7 and 12, and the other two use only known holes. Today the text output ends with the averages table. With the change, a blank line follows it, and then "Note: 2 of 4 triangles have a corner whose hole is not in the logs (hole numbers 7, 12)." If all corners are known, the set stays empty and the output is the same as today.

A line of prose after the second table would disturb a program that reads the CSV, so the note depends on o.csv being false. The return value stays 0, because the report itself has succeeded. A test should pin down the example above, a triangle with two missing corners being counted once, the absence of the note when every hole is known, and unchanged CSV output for a table with missing holes.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/fault.h"
 #include "platform/sheet.h"
@@ -61,7 +62,18 @@
   const ProjectLogs logs = project.readLogs();
   TextTable table({"triangle", "corner 1", "corner 2", "corner 3", "area m2", "length m", "tenor %",
                    "density", "cubage 1000m3", "tonnage kt", "reserve kt"});
+  // The hole numbers that corners name but the logs do not have, and the triangles they affect.
+  std::set<int> missingHoles;
+  int affected = 0;
   for (const StoredTriangle& t : triangles) {
+    bool missing = false;
+    for (int k = 1; k <= 3; ++k) {
+      const int hole = t.vertices[k].hole;
+      if (logs.hole(hole)) continue;
+      missingHoles.insert(hole);
+      missing = true;
+    }
+    if (missing) ++affected;
     table.add({std::to_string(t.number), holeName(logs, t.vertices[1].hole),
                holeName(logs, t.vertices[2].hole), holeName(logs, t.vertices[3].hole),
                fixed(t.area, 3), fixed(t.length, 3), fixed(t.tenor, 3), fixed(t.density, 3),
@@ -85,6 +97,17 @@
   // line.
   o.out << "\n";
   averages.print(o.out, o.csv);
+  // The note is for people only: CSV output holds nothing but the two tables.
+  if (!o.csv && !missingHoles.empty()) {
+    o.out << "\nNote: " << affected << " of " << triangles.size()
+          << " triangles have a corner whose hole is not in the logs (hole numbers";
+    const char* separator = " ";
+    for (int hole : missingHoles) {
+      o.out << separator << hole;
+      separator = ", ";
+    }
+    o.out << ").\n";
+  }
   return 0;
 }
 
